When a user switches a generation parameter to a curve, the default curve always runs from 0 to 1, whichever generation kind it belongs to. That makes no sense for an approximate rate given in percent of the capacity, and it makes a distance start at zero, where emission has no sensible meaning. Each rate kind's default curve should rise from 0 to the kind's usual fixed value. Each distance kind's should stay above zero and end at the usual distance. The manual kind's start time keeps its present 0 to 1 curve. Fixed and random defaults stay as they are.

The six generation kinds share one `initFactory`, which hands the value factory a fixed default, a random range and a set of curves. The first two come from `KindTraits`, so they fit the kind: `glm::vec3(Traits::Fixed)` and `sameRanges(0.0f, Traits::RandomMax)`. The curves do not. They are written as `sameCurves(linearCurve(0.0f, 1.0f))` for whichever kind is compiled, so this default has no trait behind it and ignores the unit of the parameter.

The mismatch is large for some kinds. `GenerationApproxRate` has a fixed default of 50 and a random maximum of 100, since its number is a percentage of the capacity. A default curve from 0 to 1 peaks at one percent, a fiftieth of the fixed default. `GenerationEvenPeriodic` has the same numbers and the same problem. `GenerationPeriodic` has a fixed default of 5, so its curve never gets past a fifth of it.

For the distance kinds the error goes the other way, because a smaller distance means more particles. The approximate distance block emits about the travelled distance divided by its distance setting, times the capacity. With the fixed default of 1000, a travel of 10 units gives 10 / 1000, or one percent of the capacity. Halfway along the present curve the distance is 0.5, and the same travel gives 10 / 0.5, or twenty times the capacity. At the start of the curve the distance is 0 and the quotient has no value at all.

So each kind needs its own curve, and `KindTraits` is the place for it, next to `NewBlock`, `Fixed` and `RandomMax`. I add a small struct, `KindCurve`, that holds the value at the start and at the end of a straight line, and each specialisation gets a `Curve` constant of that type. `initFactory` then asks a helper, `kindCurves<Kind>()`, for the finished curves in place of the literal 0 and 1.

The values follow one idea: over the curve, emission builds up to what the fixed default gives. For the three rates that is `{0.0f, Fixed}`, which means 0 to 5 for the periodic kind and 0 to 50 for the approximate and the even one. A zero rate at the start is harmless, since it just emits nothing, and the present random ranges already include 0. I write `Fixed` in the constant instead of repeating the number, so the two cannot drift apart.

For the two distances the same idea needs a falling line, `{2.0f * Fixed, Fixed}`. The plain distance goes from 10 to 5, and the approximate distance from 2000 to 1000. For the approximate distance, a travel of 10 units halfway along the new curve gives 10 / 1500, about 0.67 percent of the capacity, in place of twenty times the capacity. The emission starts at half its usual density and reaches the usual density at the end.

The manual kind is the exception. Its parameter is the start time, and its fixed default is 0, so `{0.0f, Fixed}` would give a flat line at zero. Its present curve from 0 to 1 is already reasonable for a time whose random maximum is 10, so I state `{0.0f, 1.0f}` explicitly. The result for that kind is the same call to `linearCurve` with the same two arguments.

I considered using `RandomMax` as the end of every curve, which needs no new constants. It fails for the distances, because the line would still start at 0, and it fails for the periodic rate, whose random maximum is 1 while its fixed default is 5. I also considered a flat line at `Fixed` for every kind. That is safe, but a flat default curve gives the user nothing to see, and it would change the manual kind from its present rise to a constant 0.

The zero distance is the mistake that someone is most likely to make again when adding or tuning a kind, so I want the compiler to catch it. Each specialisation states `ZeroAllowed`, which is false for the two distances and true elsewhere. `kindCurves` checks `Curve.lowest()` with a `static_assert`: above 0 where zero is not allowed, and at least 0 otherwise. Since the curve is a straight line, the lower of its two ends is its lowest point, and checking the ends is enough. This costs nothing at run time.

The check belongs in the helper and not in the traits themselves, because there it is written once and runs for whichever kind `initFactory` is compiled with. The helper can stand right after the declaration of `KindTraits`, ahead of the specialisations, since the names it uses depend on `Kind` and are looked up when it is instantiated. Its return type is `auto`, so it passes on what `sameCurves` gives, and the call to `ValueFactory::make` receives the same type as before.

Two things outside this code still have to be checked. I take the arguments of `linearCurve` to be the values at the start and at the end, which fits the present call, and the function has to accept a start above its end for the distance kinds. The other point is how a value prepares its data when the user changes its value kind. It probably takes the factory's curve when it has no curve of its own yet, and that is the case this change is about.

Existing emitters should not be disturbed. A value takes its defaults from its factory when it is loaded, and a parameter that already uses a curve most likely reads its own points from the stored body, so only a curve started afterwards would be affected. `DefaultKind` is still `ValueKind::Fixed`, so a new generation kind still begins with a fixed value and not with a curve. The body's layout is not involved.

A test should pin down the default curves per kind through the data of the parameter's factory. The rates should run 0 to 5, 0 to 50 and 0 to 50, the distances 10 to 5 and 2000 to 1000, and the start time 0 to 1. All three components should carry the same curve. It is also worth asserting that the fixed defaults and random ranges have not moved, for example 1000 and 0 to 10000 for the approximate distance.

A second test could take a distance kind, switch its parameter to an emitter-time curve if the level allows that kind, and confirm that the lowest value of the curve is the fixed default and not 0. The compile-time check covers the constants, but this test covers the path from the factory to the value. If an existing test expects the 0 to 1 curve for a rate or a distance, that expectation is exactly what the request asks to change.

@@ -38,10 +38,33 @@
 constexpr int32_t Level = 1;
 constexpr ValueKind DefaultKind = ValueKind::Fixed;
 
-// Per kind: the first value of the bound property in a new block, the parameter's fixed default
-// and random range, and the bound property with its setter.
+// The default curve of a kind's parameter: a straight line between the values at its two ends.
+struct KindCurve {
+    float start;
+    float end;
+
+    // The line is straight, so the lower end is also the lowest value of the whole curve.
+    constexpr float lowest() const { return start < end ? start : end; }
+};
+
+// Per kind: the first value of the bound property in a new block, the parameter's fixed default,
+// random range and default curve, whether the parameter may be zero, and the bound property with
+// its setter. The default curves are in the unit of the parameter: over a rate or distance curve
+// the emission builds up to what the fixed default gives.
 template <typename Kind>
 struct KindTraits;
+
+// The default curves of a kind's parameter, the same one for all three components. The traits are
+// checked here, so a kind whose curve reaches a value the parameter cannot take does not compile.
+template <typename Kind>
+auto kindCurves()
+{
+    using Traits = KindTraits<Kind>;
+    static_assert(Traits::Curve.lowest() >= 0.0f, "a generation parameter's default curve must not be negative");
+    static_assert(Traits::ZeroAllowed || Traits::Curve.lowest() > 0.0f,
+                  "the default curve of a distance must stay above zero");
+    return sameCurves(linearCurve(Traits::Curve.start, Traits::Curve.end));
+}
 
 // Here the two defaults differ: a new block starts at 50 while the parameter's fixed default is 5.
 // In the other five kinds both numbers are equal.
@@ -50,6 +73,10 @@
     static constexpr float NewBlock = 50.0f;
     static constexpr float Fixed = 5.0f;
     static constexpr float RandomMax = 1.0f;
+    // From no particles up to the default rate. The end is the parameter's fixed default and not
+    // the first value of a new block.
+    static constexpr KindCurve Curve{0.0f, Fixed};
+    static constexpr bool ZeroAllowed = true;
     static PropBaseTyped<float>& prop(BlockGenPeriodic& b) { return b.fixedRateProp(); }
     static void set(BlockGenPeriodic& b, const boost::optional<float>& v) { b.setFixedRate(v); }
     // Empty, but needed: createGeneratorBlock calls initBlock for whichever kind it is compiled
@@ -62,6 +89,10 @@
     static constexpr float NewBlock = 5.0f;
     static constexpr float Fixed = 5.0f;
     static constexpr float RandomMax = 1.0f;
+    // A shorter distance means more shots, so the line falls: from half the default density to the
+    // full one. A distance of zero would ask for endless shots.
+    static constexpr KindCurve Curve{2.0f * Fixed, Fixed};
+    static constexpr bool ZeroAllowed = false;
     static PropBaseTyped<float>& prop(BlockGenDistance& b) { return b.distanceProp(); }
     static void set(BlockGenDistance& b, const boost::optional<float>& v) { b.setDistance(v); }
     static void initBlock(BlockGenDistance& /*b*/) {}
@@ -72,6 +103,9 @@
     static constexpr float NewBlock = 50.0f;
     static constexpr float Fixed = 50.0f;
     static constexpr float RandomMax = 100.0f;
+    // In percent of the capacity, like the fixed default.
+    static constexpr KindCurve Curve{0.0f, Fixed};
+    static constexpr bool ZeroAllowed = true;
     static PropBaseTyped<float>& prop(BlockGenApproxRate& b) { return b.fixedRateProp(); }
     static void set(BlockGenApproxRate& b, const boost::optional<float>& v) { b.setFixedRate(v); }
     static void initBlock(BlockGenApproxRate& /*b*/) {}
@@ -82,6 +116,10 @@
     static constexpr float NewBlock = 1000.0f;
     static constexpr float Fixed = 1000.0f;
     static constexpr float RandomMax = 10000.0f;
+    // Falls like the curve of the plain distance. The block divides the travelled distance by this
+    // value, so zero is not allowed.
+    static constexpr KindCurve Curve{2.0f * Fixed, Fixed};
+    static constexpr bool ZeroAllowed = false;
     static PropBaseTyped<float>& prop(BlockGenApproxDistance& b) { return b.distanceProp(); }
     static void set(BlockGenApproxDistance& b, const boost::optional<float>& v) { b.setDistance(v); }
     static void initBlock(BlockGenApproxDistance& /*b*/) {}
@@ -92,6 +130,9 @@
     static constexpr float NewBlock = 50.0f;
     static constexpr float Fixed = 50.0f;
     static constexpr float RandomMax = 100.0f;
+    // In percent of the capacity, like the fixed default.
+    static constexpr KindCurve Curve{0.0f, Fixed};
+    static constexpr bool ZeroAllowed = true;
     static PropBaseTyped<float>& prop(BlockGenEvenPeriodic& b) { return b.fixedRateProp(); }
     static void set(BlockGenEvenPeriodic& b, const boost::optional<float>& v) { b.setFixedRate(v); }
     static void initBlock(BlockGenEvenPeriodic& /*b*/) {}
@@ -102,6 +143,10 @@
     static constexpr float NewBlock = 0.0f;
     static constexpr float Fixed = 0.0f;
     static constexpr float RandomMax = 10.0f;
+    // The parameter is a time whose fixed default is zero, so the end is given as a number of its
+    // own; with the fixed default the curve would be flat.
+    static constexpr KindCurve Curve{0.0f, 1.0f};
+    static constexpr bool ZeroAllowed = true;
     static PropBaseTyped<float>& prop(BlockGenApproxManual& b) { return b.startTimeProp(); }
     static void set(BlockGenApproxManual& b, const boost::optional<float>& v) { b.setStartTime(v); }
     // One working period of a second, looped, with two shots of half the capacity.
@@ -172,9 +217,11 @@
 {
     using Traits = KindTraits<Kind>;
     // The fixed default fills all three components with the same number, for example 1000, 1000,
-    // 1000 for the approximate distance, whose random range runs from 0 to 10000.
+    // 1000 for the approximate distance, whose random range runs from 0 to 10000. Its default
+    // curve falls from 2000 to 1000. These are only the defaults a value starts from when it takes
+    // the value kind in question.
     factory_ = ValueFactory::make(guide(), Level, DefaultKind, glm::vec3(Traits::Fixed),
-                                  sameRanges(0.0f, Traits::RandomMax), sameCurves(linearCurve(0.0f, 1.0f)),
+                                  sameRanges(0.0f, Traits::RandomMax), kindCurves<Kind>(),
                                   straightPath());
     // Both callbacks capture this object and read blockId_ when called, so they follow an id
     // changed by a rebuild, a sync or clearBlockIds. The object must therefore stay at its address
